The macro panel picture test assigns a parameter to macro 1, but no macro is armed when the pictures are taken, so the assignment list beside the dials is blank. A broken list would go unnoticed. We want a picture with macro 1's target in the list, and checks that the target really appears there.

The test starts by putting "Filter1 Frequency" into macro 1, so its author evidently means the panel to have something to list. An assignment alone does not fill the list, though. The mapping header shows the rows of its selected macro, and getSelectedMacro() stays at -1 until an assign button has armed one. No macro is armed by the time the existing probes run, so the list has no rows. The probes around the end of the test compare single pixels with background colours such as Palette::headerBottomLine and Palette::statusBarBackground, and a blank list satisfies those just as well as a filled one.

The shortest remedy would be to arm macro 1 before the first pictures. I decide against it because a filled row could probably cover the point where the list background is probed, and I do not want to move or weaken that check. Instead the first pictures and their probes stay as they are, and the test carries on from that state. It switches on assign button 0 with a notification, delivers the posted messages, refreshes the mapping header and takes a second snapshot under its own name, "header-macro-panel-assignment-list". The explicit refresh means the result does not depend on the order in which the change and action messages arrive.

The values make the difference concrete. Before arming, the selection is -1 and the model reports 0 rows, and both become expectations so that the starting point is pinned down. After arming macro 1, the selection must be 0 and the model must report 1 row, because macro 1 holds one target. This relies on the mapping rules accepting "Filter1 Frequency"; if they ever refuse it, the row count fails, which is the right outcome for this test.

A row count proves only that the model is filled, not that anything is drawn. The test therefore also compares the two snapshots inside the inner list area, shifted down by the 40 pixels of the header bar, and expects at least one pixel to differ. I do not compare with a particular text or row colour, since that would tie the test to styling it has no reason to fix. Limiting the comparison to the list area matters, because the armed button itself probably looks different and would otherwise satisfy the check. The comment above the test should also say that the panel is pictured with its list empty and filled.

@@ -4,8 +4,9 @@
 
 using namespace quorlin::test;
 
-// Pictures of the header bar, the open macro panel and the status bar, kept in the build folder
-// for a look; the pixel probes make sure they show what a musician expects.
+// Pictures of the header bar, the open macro panel (its assignment list empty, then filled) and
+// the status bar, kept in the build folder for a look; the pixel probes make sure they show what
+// a musician expects.
 TEST_F (PanelTest, HeaderMacroPanelAndStatusBarPictures)
 {
     macros().assignParameter ("Filter1 Frequency", {true, false, false, false});
@@ -40,4 +41,25 @@
     EXPECT_EQ (header.getPixelAt (header.getWidth() / 4, 39).getARGB(), Palette::headerBottomLine);
     EXPECT_EQ (whole.getPixelAt (editor.getWidth() - 5, editor.getHeight() - 5).getARGB(),
                Palette::statusBarBackground);
+
+    // No macro was armed so far, so the list is still empty; arming macro 1 shows its target.
+    auto& mappingHeader = editor.synthPanel.mappingHeader;
+    juce::ListBoxModel& rows = mappingHeader.getAssignmentListModel();
+    EXPECT_EQ (mappingHeader.getSelectedMacro(), -1);
+    EXPECT_EQ (rows.getNumRows(), 0);
+    macroPanel.getAssignButton (0).setToggleState (true, juce::sendNotification);
+    editor.deliverMessages();
+    mappingHeader.refresh();
+    EXPECT_EQ (mappingHeader.getSelectedMacro(), 0);
+    EXPECT_EQ (rows.getNumRows(), 1);
+
+    const auto filled = editor.createComponentSnapshot (editor.getLocalBounds());
+    writeArtefact (filled, "header-macro-panel-assignment-list");
+    const auto listArea = inner.getSmallestIntegerContainer().translated (0, 40);
+    int changedPixels = 0;
+    for (int y = listArea.getY(); y < listArea.getBottom(); ++y)
+        for (int x = listArea.getX(); x < listArea.getRight(); ++x)
+            if (filled.getPixelAt (x, y) != whole.getPixelAt (x, y))
+                ++changedPixels;
+    EXPECT_GT (changedPixels, 0) << "the row of macro 1's target is not drawn";
 }
